The report CSV tests leave parts of the documented format unchecked. No test writes a text with a line break, which must go in quotes. No test writes a result without rows, which must still give the header. The read-back from a file uses three one-row blocks, as many as a data set keeps in memory, so it never has to drop one. At scale 0 and scale 2, the halves tested round the same way under half-to-even. Please cover these cases, because the programs that read these files depend on the exact format.

The header of the CSV code promises one form for every report: a header line, numbers at their column's scale, null as nothing, and quotes around a field with a comma, a quote or a line end. The engine test checks much of this on a small PESAGEM table, but its three rows leave some of the promise untested. The code itself needs no change for this. I want the tests to fail if someone later breaks one of the untested parts.

The line end is the most serious omission. The expected files contain "A, B" with its comma and C"D with its quote doubled, but no text with a line feed. If the quoting stopped looking for line feeds, the present expectations would still hold, while a reader of the file would see one record split in two. I add a fourth weighing whose NOME is E, a line feed and F. With the present rows the last line begins "3,8986.375", and with the new row the file goes on with 4,-12.500,2026-12-12,,"E, a line feed, and F",0.3,-4.16666666667.

That row also does other work. Its PESO is -12.5, so a negative number now goes through the scale of a real column and comes out as -12.500. Its third is -4.166666…, which at 12 significant digits is -4.16666666667. The SOMA column adds only the weights with ID up to 2, so it remains 0.3 in every row. MOMENTO is null, so the new row adds no second time of day to that column.

I build the line feed in SQL with char(10) on SQLite and chr(10) on PostgreSQL. A raw line feed inside the literal would probably work too, but the statement would then depend on how the test database's exec handles text that spans lines. The test already knows which engine it runs on through `sqlite`, so choosing the function name there is simple, and the statement stays on one line.

The fourth row also strengthens the second half of the test, which calls `setRowsInMemory(1)` and reads the rows in descending order. A spooled `DataSet` keeps three blocks read back, and with one row per block the present three rows fill exactly that many. No block ever has to give way to another. Four rows make four blocks, so a pass over the result must replace one. Row 1 still comes last and still holds the only time of day, which is the purpose of that ordering. I extend the comment so that it says why the number of rows matters.

An empty result is the next case. A report for a period without weighings is ordinary, and a program reading the file still needs the column names. I select from the same table with ID > 4, assert that the result is empty, and expect only "ID,PESO,DIA,MOMENTO,NOME" and its line end. Running this on each engine is better than using a data set made by hand, because the column names then come from the engine's own description of a result that has no values to look at.

For the quoting rule itself I prefer a small table of texts that needs no database. `DataSet` has a public constructor from fields and cells, so a one-column set with a single `Value::text` is enough. The table holds texts that must stay bare as well as texts that need quotes. "A; B" is there because a semicolon is not among the characters that the header names, so it must come out unquoted. A lone quote becomes four quote characters: two around the field and two for the doubled one. The last case has a comma, quotes and a line feed together.

Each of these texts is written twice, once through `csvDoRelatorio` and once through `gravaCsv` with a piece size of 1, and both must give the same file. A quoted field that contains a line feed is where a writer that cuts its output at awkward places would most likely go wrong. I compare only the joined pieces and not their number, because the header promises pieces of about the given size and not an exact count.

The rounding table has a subtler weakness. Its comment promises half away from zero, but 2.675 at scale 2 gives 2.68 and 1234567.5 at scale 0 gives 1234568, and both results end in an even digit. Half-to-even would give the same texts. I add 2.5 at scale 0, which must be 3 where half-to-even gives 2, and 0.125 at scale 2, which must be 0.13 where half-to-even gives 0.12. Both are exact in binary, so the tie is a real one. Their negatives must give -3 and -0.13.

I considered moving the SELECT and the expected lines that the two halves share into helpers. That would mix a reshuffle with new coverage and make the expected files harder to read, so I leave them written out. Every row that is expected today stays expected, in the same order relative to the others. The new `using` declarations only keep the hand-made data set short.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+using platform::data::DataSet;
+using platform::data::Field;
+using platform::data::FieldType;
+using platform::data::Value;
 using testsupport::TempDatabase;
 using testsupport::TestEngine;
 
@@ -28,6 +32,9 @@
         QStringLiteral("INSERT INTO PESAGEM VALUES (2, 0.2, '2026-12-11 00:00:00', "
                        "'2026-12-11 00:00:00', 'C\"D')"),
         QStringLiteral("INSERT INTO PESAGEM VALUES (3, 8986.375, '2026-12-11 00:00:00', NULL, NULL)"),
+        QStringLiteral("INSERT INTO PESAGEM VALUES (4, -12.5, '2026-12-12 00:00:00', NULL, "
+                       "'E' || %1(10) || 'F')")
+            .arg(sqlite ? QStringLiteral("char") : QStringLiteral("chr")),
     });
     const auto dados = db.select(QStringLiteral(
         "SELECT ID, PESO, DIA, MOMENTO, NOME, "
@@ -37,10 +44,19 @@
               QStringLiteral("ID,PESO,DIA,MOMENTO,NOME,SOMA,TERCO\n"
                              "1,0.100,2026-12-10,2026-12-10T08:30:05,\"A, B\",0.3,0.0333333333333\n"
                              "2,0.200,2026-12-11,2026-12-11T00:00:00,\"C\"\"D\",0.3,0.0666666666667\n"
-                             "3,8986.375,2026-12-11,,,0.3,2995.45833333\n"));
+                             "3,8986.375,2026-12-11,,,0.3,2995.45833333\n"
+                             "4,-12.500,2026-12-12,,\"E\nF\",0.3,-4.16666666667\n"));
+
+    // A result without rows: the header is there all the same, and nothing after it.
+    const auto vazio = db.select(
+        QStringLiteral("SELECT ID, PESO, DIA, MOMENTO, NOME FROM PESAGEM WHERE ID > 4"));
+    ASSERT_TRUE(vazio.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(csvDoRelatorio(vazio)),
+              QStringLiteral("ID,PESO,DIA,MOMENTO,NOME\n"));
 
     // The same rows the other way round, read back from a file a row at a time and written in
-    // pieces of a few characters: the only time of day is now in the last row.
+    // pieces of a few characters: the only time of day is now in the last row, and the four
+    // blocks are one more than a data set keeps read back.
     db.connection().setRowsInMemory(1);
     const auto emBlocos = db.select(QStringLiteral(
         "SELECT ID, PESO, DIA, MOMENTO, NOME, "
@@ -58,6 +74,7 @@
     EXPECT_GT(pedacos, 3);
     EXPECT_EQ(QString::fromUtf8(emPedacos),
               QStringLiteral("ID,PESO,DIA,MOMENTO,NOME,SOMA,TERCO\n"
+                             "4,-12.500,2026-12-12,,\"E\nF\",0.3,-4.16666666667\n"
                              "3,8986.375,2026-12-11,,,0.3,2995.45833333\n"
                              "2,0.200,2026-12-11,2026-12-11T00:00:00,\"C\"\"D\",0.3,0.0666666666667\n"
                              "1,0.100,2026-12-10,2026-12-10T08:30:05,\"A, B\",0.3,0.0333333333333\n"));
@@ -65,6 +82,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Motores, CsvRelatorio, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineName);
+
+// A text goes in quotes when it has a comma, a quote or a line end, its own quotes doubled,
+// and as it is otherwise; the file is the same written whole or in the smallest pieces.
+TEST(TextoCsv, QuotesOnlyTheTextsThatNeedIt) {
+    const struct {
+        const char* texto;
+        const char* campo;
+    } casos[] = {
+        {"A B", "A B"},
+        {"A; B", "A; B"},
+        {"A, B", "\"A, B\""},
+        {"\"", "\"\"\"\""},
+        {"A\nB", "\"A\nB\""},
+        {"A, \"B\"\nC", "\"A, \"\"B\"\"\nC\""},
+    };
+    for (const auto& caso : casos) {
+        const DataSet dados({Field{QStringLiteral("NOME"), FieldType::Text}},
+                            {Value::text(QString::fromLatin1(caso.texto))});
+        const QString esperado =
+            QStringLiteral("NOME\n%1\n").arg(QString::fromLatin1(caso.campo));
+        EXPECT_EQ(QString::fromUtf8(csvDoRelatorio(dados)), esperado) << caso.texto;
+
+        QByteArray emPedacos;
+        gravaCsv(dados, [&](const QByteArray& pedaco) { emPedacos += pedaco; }, 1);
+        EXPECT_EQ(QString::fromUtf8(emPedacos), esperado) << caso.texto << " in pieces";
+    }
+}
 
 // A number at its column's scale, half away from zero as the database rounds; without a
 // scale, the 12 significant digits a weight or a total holds, never a sum's binary noise.
@@ -81,6 +125,8 @@
         {17, 0, "17"},                      {1234567.5, 0, "1234568"},
         {0.30000000000000004, -1, "0.3"},   {-12.5, -1, "-12.5"},
         {0, -1, "0"},                       {1e15, -1, "1000000000000000"},
+        {2.5, 0, "3"},                      {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},                 {-0.125, 2, "-0.13"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(numeroCsv(caso.numero, caso.escala), QString::fromLatin1(caso.texto))
